Damage in the padding behind an image is reported poorly by the commands that read an image back. `--verify` can fail with the complaint that the input is not a recording, although the image itself matches that input exactly and only the padding is damaged. When both parts differ, it gives one total and does not say how much lies in the padding. Reading an image's samples ignores padding faults entirely, though `--decode` refuses them. Please have `--verify` report padding-only damage as a difference and state the padding's share when both parts differ, and have sample reading warn about padding faults. Existing `--decode` messages must stay as they are.

An image read back from a larger chip has two parts: the 4,194,304 bytes that hold the sound, and the silence that fills the chip behind them. `ReadChip` gives me both, the image bytes in `chip.image` and a `PaddingCheck` in `chip.padding` with its differing bytes, its faulty periods and the offset of the first differing byte. The information is there for every reader of an image. What goes wrong is how the individual functions use it afterwards.

`Decode` is the one that gets it right. It refuses an image with faults in the image part and adds the count in the padding, and it refuses an image whose only faults lie in the padding, giving the first offset. That logic sits inline in `Decode`, together with a small `periods` lambda for the singular and plural.

`ImageSamples` does the same read and the same decoding, but it then tests only `decoded.faulty_periods`. With a sound image and damaged padding it returns the samples without a word. With damage in both parts it mentions the image part only. Its declaration promises that the samples come from an image "padded or not" and that faulty periods are told as a warning, so this silence breaks its own contract.

`Verify` has a subtler fault. `Compare` adds the image's differing bytes and the padding's into one number, `bytes`, and `Verify` accepts the plain image only when that sum is 0. If the image part is exact and one padding byte is wrong, the sum is 1, so the function goes on to the `--fit` image as if the plain one were still in doubt.

For a recording that is only wasted work. For an input that is not a recording, `FitWav` throws, and since `plain_meant` is false for such an input in a build with `kHavePrepare`, the handler rethrows. The user is then told that the input cannot be used as a recording. The real finding, a damaged padding byte behind a perfect image, is lost.

A concrete case: `chip.bin` has 8,388,608 bytes, its first half is exactly the plain image of the raw file `tone.raw`, and byte 4,194,304 reads 0xFE where 0xFF belongs. Today `plain->bytes` is 1, the early return is skipped, and the exception from the `--fit` attempt is what comes out. With the image and padding counts kept apart, `plain->image` is 0 and `plain->padding` is 1, and `Verify` can answer at once: `'chip.bin' is not the image of 'tone.raw': 1 byte differs, the first at byte 4,194,304 (0x400000), in the padding`. `Fail` returns 1 there, which is the documented status for a difference.

So `Difference` should hold two counts, `image` and `padding`, with the total derived from them by a `bytes()` member. `first` keeps its present rule: the image's first difference if there is one, else the padding's. The test for a perfect match still uses the total, so an image with damaged padding does not start to pass.

Stopping as soon as `plain->image` is 0 is safe, because the padding's contribution is the same whichever image the chip is compared with. No other candidate can therefore be nearer than one whose image part is exact. I prefer this to swallowing the exception whenever a plain comparison exists. That would also turn a real mismatch against an unreadable recording into a confident "differs", where the rethrow is deliberate.

One corner changes its wording. If the plain image and the `--fit` image happen to be identical and only the padding is damaged, an input that is meant to be prepared is reported today against the `--fit` image, because the comparison uses `<=`. It will now be reported against the plain image. That agrees with the passing case, where `same("image")` is already tried first, and the counts, offset and status do not change.

For the choice between the two candidates further down I compare the `image` counts instead of the totals. Both totals contain the same padding count, so the outcome is the same, and it says more directly what "nearer" means. When the `--fit` image is the exact one and only the padding is damaged, it still wins, since a plain image that was compared and reached this point has at least one differing image byte.

The text of a difference also needs the split. If byte 12 of the image and one padding byte are wrong, the message today says `2 bytes differ, the first at byte 12 (0xC), sample 0`, which reads as if both were in the sound. I keep that text and append `; 1 of them in the padding`. The addition appears only when both parts differ; in the other cases the location at the end already says which part is meant.

For the faults I move `Decode`'s logic into a helper, `DescribeChipFaults`, which takes the decoded image and the `PaddingCheck` and returns an empty string when neither has a fault. `Decode` fails with its text and `ImageSamples` warns with it, so the two cannot drift apart again. The strings are taken over exactly, which leaves the messages of `--decode` as they are, and `ImageSamples` words an image-only fault as before. Copying the padding branch into `ImageSamples` would be shorter, but it would repeat the duplication that let this gap appear.

`ImageSamples` keeps its signature and still returns the samples when only the padding is faulty, because the decoded samples do not depend on it. A likely input is a plain image written to a chip of twice its size whose other half is still erased, all 0xFF. The first 16 bytes of each silent period match and the next 16 do not, so the new warning reads `has 131,072 faulty PWM periods, the first at byte 4,194,320 (0x400010), in the padding`. That is one line of output, and useful, since that half of the chip is not the silence it should be.

Tests should pin down the raw-input case with one damaged padding byte, expecting status 1 and the padding location, in a build with `kHavePrepare`, where the old path threw. A second case should damage both parts and expect the total followed by the padding's share. A third should call `ImageSamples` on a padded image with a sound first half and check both the warning and the unchanged samples. The refusals of `--decode` for image-only, padding-only and combined damage deserve exact text checks, because their code moves. It still has to be checked whether any existing test compares the complete `--verify` message for combined damage, as that is the one `--verify` message that grows.

@@ -50,6 +50,32 @@
   return "sample " + flash::Grouped(offset / flash::kBytesPerSlot);
 }
 
+// "1 faulty PWM period", "2 faulty PWM periods".
+std::string FaultyPeriods(std::uint64_t n) {
+  return flash::Grouped(n) + " faulty PWM period" + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the PWM periods of an image read back, in the image
+// itself and in its padding, to follow the image's name in a message; ""
+// when neither has a fault.
+std::string DescribeChipFaults(const flash::DecodedImage& decoded,
+                               const flash::PaddingCheck& padding) {
+  if (decoded.faulty_periods > 0) {
+    std::string faults = flash::DescribeFaults(decoded);
+    if (padding.faulty_periods > 0) {
+      faults += "; and " + FaultyPeriods(padding.faulty_periods) +
+                " in the padding";
+    }
+    return faults;
+  }
+  if (padding.faulty_periods > 0) {
+    return "has " + FaultyPeriods(padding.faulty_periods) +
+           ", the first at byte " + flash::Offset(padding.first) + ", " +
+           Where(padding.first);
+  }
+  return "";
+}
+
 // An image read back: the image itself, and how its padding (if it has
 // any) differs from silence.
 struct ChipRead {
@@ -105,18 +131,37 @@
 }
 
 // How an image read back differs from the image of an input's first
-// bytes, padding and all.
+// bytes: in the image itself, and in the padding after it, which is the
+// same whatever the input.
 struct Difference {
-  std::uint64_t bytes = 0;  // 0: it is that image
-  std::uint64_t first = 0;  // the offset of the first
+  std::uint64_t image = 0;    // differing bytes in the image itself
+  std::uint64_t padding = 0;  // differing bytes in the padding
+  std::uint64_t first = 0;    // the offset of the first of them all
+
+  // 0: it is that image, padding and all.
+  std::uint64_t bytes() const { return image + padding; }
 };
 
 Difference Compare(const ChipRead& chip, std::span<const std::uint8_t> input) {
   const flash::ImageDifference d = flash::CompareWithImageOf(chip.image, input);
   Difference r;
-  r.bytes = d.differing_bytes + chip.padding.differing_bytes;
+  r.image = d.differing_bytes;
+  r.padding = chip.padding.differing_bytes;
   r.first = d.differing_bytes > 0 ? d.first : chip.padding.first;
   return r;
+}
+
+// "2 bytes differ, the first at byte 12 (0xC), sample 0", and, when the
+// image and the padding both differ, "; 1 of them in the padding".
+std::string DescribeDifference(const Difference& d) {
+  std::string text = flash::Grouped(d.bytes()) +
+                     (d.bytes() == 1 ? " byte differs" : " bytes differ") +
+                     ", the first at byte " + flash::Offset(d.first) + ", " +
+                     Where(d.first);
+  if (d.image > 0 && d.padding > 0) {
+    text += "; " + flash::Grouped(d.padding) + " of them in the padding";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,20 +215,8 @@
   std::string wrong = ReadChip(o.files[0], &chip);
   if (!wrong.empty()) return Fail(wrong);
   flash::DecodedImage decoded = flash::DecodeImage(chip.image);
-  const std::uint64_t padding = chip.padding.faulty_periods;
-  auto periods = [](std::uint64_t n) {
-    return flash::Grouped(n) + " faulty PWM period" + (n == 1 ? "" : "s");
-  };
-  if (decoded.faulty_periods > 0) {
-    return Fail(Quoted(o.files[0]) + " " + flash::DescribeFaults(decoded) +
-                (padding > 0 ? "; and " + periods(padding) + " in the padding"
-                             : ""));
-  }
-  if (padding > 0) {
-    return Fail(Quoted(o.files[0]) + " has " + periods(padding) +
-                ", the first at byte " + flash::Offset(chip.padding.first) +
-                ", " + Where(chip.padding.first));
-  }
+  const std::string faults = DescribeChipFaults(decoded, chip.padding);
+  if (!faults.empty()) return Fail(Quoted(o.files[0]) + " " + faults);
   flash::Output out(OutputTo(o.files[1]));
   out.Write(flash::MakeWav(decoded.samples,
                            flash::WholeHertz(o.GadgetOrDefault().hz)));
@@ -199,9 +232,12 @@
     return std::nullopt;
   }
   flash::DecodedImage decoded = flash::DecodeImage(chip.image);
-  if (decoded.faulty_periods > 0) {
-    WriteStandardError("wav2flash: warning: " + Quoted(path) + " " +
-                       flash::DescribeFaults(decoded) + "\n");
+  // Faults in the padding leave the samples as they are, but the chip is
+  // not what it should be: they are told too.
+  const std::string faults = DescribeChipFaults(decoded, chip.padding);
+  if (!faults.empty()) {
+    WriteStandardError("wav2flash: warning: " + Quoted(path) + " " + faults +
+                       "\n");
   }
   return std::move(decoded.samples);
 }
@@ -224,12 +260,17 @@
                ? 0
                : kCannotTell;
   };
+  auto differs = [&](const std::string& what, const Difference& d) {
+    return Fail(Quoted(image) + " is not the " + what + " of " +
+                Quoted(input) + ": " + DescribeDifference(d));
+  };
 
   // The plain image takes any file's bytes (unless options that only --fit
   // takes are given); --fit's is made of a recording that libsndfile reads.
   // Either one passes. An 8-bit mono WAV file is meant to be converted as
   // it is, anything else to be prepared: a difference is told from the
-  // image meant, unless the other one is nearer.
+  // image meant, unless the other one is nearer. Damage in the padding
+  // alone is told from the image that is exact.
   const bool plain_possible = !o.normalize && !o.voice && o.start_seconds == 0;
   bool plain_meant = !kHavePrepare;
   std::optional<Difference> plain;
@@ -243,7 +284,10 @@
     plain_meant = plain_meant ||
                   flash::IsEightBitMonoPcm(flash::InspectWav(head, length));
     plain = Compare(chip, head);
-    if (plain->bytes == 0) return same("image");
+    if (plain->bytes() == 0) return same("image");
+    // Only the padding is damaged: no other image can be nearer, and the
+    // input need not be a recording to tell so.
+    if (plain->image == 0) return differs("image", *plain);
   }
   std::optional<Difference> fit;
   if (kHavePrepare) {
@@ -256,18 +300,13 @@
       // Not a recording: only the plain image could tell, if it is meant.
       if (!plain_meant) throw;
     }
-    if (fit && fit->bytes == 0) return same("--fit image");
-  }
+    if (fit && fit->bytes() == 0) return same("--fit image");
+  }
+  // The padding differs alike from both: the images themselves decide.
   const bool tell_fit =
-      fit && (!plain || (plain_meant ? fit->bytes < plain->bytes
-                                     : fit->bytes <= plain->bytes));
-  const Difference& d = tell_fit ? *fit : *plain;
-  return Fail(Quoted(image) + " is not the " +
-              (tell_fit ? "--fit image" : "image") + " of " + Quoted(input) +
-              ": " + flash::Grouped(d.bytes) +
-              (d.bytes == 1 ? " byte differs" : " bytes differ") +
-              ", the first at byte " + flash::Offset(d.first) + ", " +
-              Where(d.first));
+      fit && (!plain || (plain_meant ? fit->image < plain->image
+                                     : fit->image <= plain->image));
+  return tell_fit ? differs("--fit image", *fit) : differs("image", *plain);
 }
 
 }  // namespace wav2flash
